In `relaxedBound`, a subgradient step can push a line's multiplier far above 1, although the note on `kMargin` counts on sums of terms of magnitude at most 1. A multiplier above 1 never helps the bound. Overshooting to such values wastes the few steps allowed, and the inflated values are left as the start of the next component.

Multipliers should stay between 0 and 1, and the tuning should stop once none of them can still move within that range. The bound may come out different for some components, but it must remain a valid lower bound on the rank.

Each step in `relaxedBound` moves a multiplier to `w[i] + length * gradient[i]` and cuts the result off at 0 only. Nothing limits it from above. The length is `scale * (target - value) / norm`, so a generous budget combined with a small component gives a long step, and a line that the relaxed cover misses can jump to a multiplier of several units. The comment on `kMargin` assumes sums of terms of magnitude at most 1, which the update does not ensure.

Values above 1 are never useful. If u_l is greater than 1, every column through l has a negative reduced cost, because the other multipliers are not negative. Lowering u_l by d then takes d from the sum of the multipliers and gives d back for each undecided column of the line. A line of a component should have at least one such column, so the Lagrangian does not fall. Repeating this line by line shows that its greatest value is reached inside the range from 0 to 1.

Take one line of two columns, with a budget of 5 and a multiplier of 0. The target is 6, the first value is 0 and the norm is 1, so the present step sets the multiplier to 6. The next value is 6 plus twice 1 - 6, which is -4. The gradient is now -1 and the length is 10, so the multiplier drops back to 0. Both columns always have the same reduced cost, so the gradient is never 0 and the loop uses all `kRelaxationSteps`. With the cap, the first step stops at 1, the second value is 1, which is the rank, and the loop ends there.

A triangle of three lines of two columns each shows the same overshoot when the relaxed cover is fractional. With a budget of 5 and multipliers of 0, the norm is 3 and the length is 2. At present all three multipliers become 2, each column has reduced cost -3, and the value is 6 - 9 = -3. Capped at 1, the reduced costs are -1 and the value is 0. That point is still not the best one, but the next step starts much closer to it.

The cap alone is not enough, because the norm has to follow it. The present condition already leaves out a line whose multiplier is 0 and whose gradient points down, since that line cannot move. A line at 1 whose gradient points up is in the same position. If it still counted, it would shorten the step of every other line, and the single-line example would stay at 1 until the steps ran out. I therefore count a gradient only when its multiplier can move in that direction. For multipliers strictly below 1 this is exactly the present condition.

This changes what a norm of 0 means. Today the comment explains it as a relaxed cover that hits every line exactly once. With both ends of the range in play, it means that no multiplier can move along its gradient, and because the Lagrangian is concave, its value is then the greatest there is. The exact cover remains one case of this, so the comment has to describe the general condition.

I also cap the multipliers when the layout copies them from `multiplier_`, so the range holds from the first value on, whatever the line had stored. By the same argument this does not lower the starting value. I considered only shortening the step instead, but that would slow the components that really need long steps, and it still would not guarantee the range. Projecting onto the range keeps Polyak's length and costs one more comparison per line.

`lowerBound` takes the larger of the packing and this value, so a different but valid bound can change how many nodes the search visits, while exact ranks and counts should not depend on it. A test should check that the bound never exceeds the true rank, including after generous budgets and when multipliers start above 1. It should also check that the multipliers left behind lie between 0 and 1, and that the single line with a budget of 5 gives 1 and leaves its multiplier at 1.

@@ -28,16 +28,23 @@
 /// steps without a gain after which the step length halves.
 constexpr int kRelaxationSteps = 24;
 constexpr int kPatience = 3;
+/// The largest value of a multiplier. While u_l > 1, every column through l
+/// has a negative reduced cost, so lowering u_l by d takes d from the sum of
+/// the multipliers and gives d back for each undecided column of l, of which
+/// there is at least one: the Lagrangian does not fall, and its greatest
+/// value is reached with no multiplier above 1.
+constexpr double kMostMultiplier = 1;
 /// A margin far above the rounding of the sums (of at most a few million
-/// terms of magnitude at most 1) and far below one column.
+/// multipliers, each at most kMostMultiplier) and far below one column.
 constexpr double kMargin = 1e-6;
 
 }  // namespace
 
 // Lays out the undecided columns of k's lines by their position among k's
 // columns (relaxStart_, relaxCols_) and copies the lines' multipliers
-// (relaxMultiplier_), so that each step of the relaxation reads two
-// contiguous arrays rather than the whole lines and the decisions.
+// (relaxMultiplier_), each cut to kMostMultiplier, so that each step of the
+// relaxation reads two contiguous arrays rather than the whole lines and
+// the decisions.
 void coverEngine::relaxationLayout(const component& k) {
   relaxLocal_.resize(static_cast<std::size_t>(columns_));
   for (std::size_t i = k.colBegin; i < k.colEnd; ++i)
@@ -52,7 +59,8 @@
       if (decided_[lineCols_[j]] == 0) relaxCols_.push_back(relaxLocal_[lineCols_[j]]);
     }
     relaxStart_.push_back(static_cast<std::int32_t>(relaxCols_.size()));
-    relaxMultiplier_.push_back(multiplier_[l]);
+    const double u = multiplier_[l];
+    relaxMultiplier_.push_back(std::min(u, kMostMultiplier));
   }
 }
 
@@ -80,10 +88,12 @@
 // A lower bound on the rank of k from the Lagrangian above, tuned by
 // subgradient steps of Polyak's length towards budget + 1 (the value that
 // cuts): the columns of negative reduced cost form the relaxed cover, a
-// line it misses gains, a line it hits twice or more loses. Stops once the
-// bound passes the budget, once the relaxed cover hits every line exactly
-// once (then it is a minimum cover and the value its size), or after
-// kRelaxationSteps. The tuned multipliers go back to the lines. A step
+// line it misses gains, a line it hits twice or more loses, and every
+// multiplier stays in [0, kMostMultiplier]. Stops once the bound passes the
+// budget, once no multiplier can move along its gradient within that range
+// (then the value is the greatest of the Lagrangian; so it is when the
+// relaxed cover hits every line exactly once, and is a minimum cover), or
+// after kRelaxationSteps. The tuned multipliers go back to the lines. A step
 // reads the lines' columns twice: once for the gradients and their norm,
 // once for the next value.
 std::int32_t coverEngine::relaxedBound(const component& k, std::int32_t budget) {
@@ -116,13 +126,16 @@
       const double g = 1 - in;
       gradient[i] = g;
       const double gg = g * g;
-      norm += ((g > 0) | (w[i] > 0)) ? gg : 0.0;
+      // A multiplier at the end of its range that its gradient points to
+      // stays there, so it must not shorten the step of the others.
+      const bool moves = g > 0 ? w[i] < kMostMultiplier : w[i] > 0;
+      norm += moves ? gg : 0.0;
     }
     if (norm == 0) break;
     const double length = scale * (target - value) / norm;
     for (std::size_t i = 0; i < lines; ++i) {
       const double x = w[i] + length * gradient[i];
-      w[i] = x > 0 ? x : 0.0;
+      w[i] = std::min(kMostMultiplier, std::max(0.0, x));
     }
     // The last step: no value is read after it.
     if (step + 1 < kRelaxationSteps) value = relaxedValue(columns);
